When the disk or file system fails partway through a buffer, WaveFileInput::Read throws away the samples it has already received for that buffer. The caller gets only -1, and the error text names the time where the buffer began, not the place that is damaged. For a recording on a failing disk, that is good audio lost and a misleading time. Read should deliver the whole frames that precede the fault and report the failure on the next call, with the time of the first missing frame. After any failed read or seek, reading should keep failing until a seek succeeds.

Read fills the caller's buffer with as many read calls as it takes, and filled counts the bytes that have arrived. When one of those calls fails with something other than EINTR, the branch stores errno in error and returns -1 at once. Whatever filled had reached by then is lost to the caller, although those bytes are already in the buffer. The comment in that branch says so openly: position stays where the call began, so ReadError names that time even if part of the buffer was filled.

The loss matters because a damaged file often reads well up to the bad spot. Take 16-bit stereo at 44100 Hz, so a frame has 4 bytes, with position at 0 and a capacity of 65536 bytes. Suppose the first read call delivers 40916 bytes and the second fails with EIO. Today Read returns -1, position stays 0, and ReadError gives the time as 0.000 s. With the new behaviour Read returns 40916 and position becomes 40916, which is 10229 frames. The next call returns -1, and ReadError gives 0.231 s, because FormatDuration cuts to the millisecond.

The interface already leaves room for this. AudioInput::Read promises whole frames, at most capacity bytes, with 0 at the end and -1 after an error, so a short positive count is a legal answer. A caller that took a short count for the end of the input would now miss the failure. The callers probably read until they get 0 or -1, but that still has to be checked.

The failure must then survive until the next call. The error member can carry it: it is 0 from construction and is set only where a system call has failed. So Read can begin by returning -1 while error is nonzero, and SeekToFrame can set it back to 0 once it has positioned the descriptor. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to remember nothing and let the next call run into the fault by itself. I prefer the stored failure for two reasons. A read of a bad sector can block for a long time while the drive retries, and asking again for an answer that we already have only repeats that wait. Also, the descriptor may stand inside a frame. With 6-byte frames, 1000 bytes before the fault make 166 whole frames, or 996 bytes, so the descriptor is 4 bytes beyond position. If the fault were transient, a further read would deliver samples shifted by those 4 bytes. I also decide against retrying with ever smaller requests to get closer to the fault, since each attempt could hit the same bad sector again.

The present code has a related weakness after it returns -1: nothing stops another Read from continuing at the descriptor's offset, while position still marks the start of the failed call. The check at the top of Read closes that as well. Because SeekToFrame also stores errno when it fails, a failed seek now blocks reading too. That is right, since the descriptor is then not at the frame that was asked for. Seeking to a frame beyond the damage clears the failure, so a caller can still reach the rest of the file.

The existing rounding to whole frames can serve all three ways out of the loop, so the error branch only needs to break. After the rounding, -1 is returned when error is set and whole is 0. That covers a fault before any byte arrived and a fault after only part of a frame; in both cases position does not move. A premature end of the file leaves error at 0, so it still returns the whole frames that it got, or 0.

A test needs a read that fails on demand, probably through a substituted read function. It should pin down the 40916-byte case with its following -1 and the time in ReadError, the 1000-byte case with 6-byte frames returning 996, and a fault on the first byte returning -1 immediately. It should also check that repeated calls keep returning -1 without touching the descriptor, and that a successful SeekToFrame makes reading possible again.

@@ -4,6 +4,10 @@
  * Read goes on from the descriptor's own offset, while position counts the whole frames passed, in
  * bytes of the data. Open must succeed first, because seeking and reading rely on the layout it
  * fills in.
+ *
+ * A read error does not cost the samples before it: Read delivers the whole frames that came ahead
+ * of the fault and fails from the next call on. error holds the failure until SeekToFrame succeeds,
+ * which also lets a caller go on behind the damaged place.
  */
 #include "WaveFileInput.h"
 
@@ -62,11 +66,19 @@
         return false;
     }
     position = skipped;
+    // The descriptor is at the start of a frame again and agrees with position, so an earlier
+    // failure no longer stands in the way of reading.
+    error = 0;
     return true;
 }
 
 long WaveFileInput::Read(unsigned char *buffer, long capacity)
 {
+    // A failure that an earlier call met, perhaps after it had frames to deliver. The file is not
+    // asked again: a bad sector can take long to fail, and the descriptor may be inside a frame,
+    // from where a read that worked would give shifted samples.
+    if (error != 0)
+        return -1;
     const long blockAlign = layout.format.BlockAlign();
     // With 6-byte frames a capacity of 1000 gives 166 frames, 996 bytes. dataBytes and position
     // are multiples of the frame size, so the limit below keeps whole frames too.
@@ -80,17 +92,21 @@
             continue;
         if (got < 0) {
             error = errno;
-            // position still marks where this call began, so ReadError names that time even if
-            // part of the buffer was filled.
-            return -1;
+            break; // what came before the fault is still delivered
         }
         if (got == 0)
             break; // the file is shorter than when its header was read
         filled += got;
     }
-    // A part frame at a premature end of the file is dropped.
+    // A part frame at a premature end of the file or ahead of a read error is dropped.
     const std::int64_t whole = filled / blockAlign * blockAlign;
+    // After an error position marks the first frame that could not be delivered, which is the
+    // time that ReadError names.
     position += whole;
+    // With frames to deliver the failure waits in error for the next call. Without any it has to
+    // be told now, since a count of 0 would mean the end of the input.
+    if (error != 0 && whole == 0)
+        return -1;
     return static_cast<long>(whole);
 }
 
